SystemTimeToTzSpecificLocalTime picks the wrong bias for some zones that TIME_ZONE_INFORMATION can describe. If daylight time starts and ends within the same month, starting first, the result is daylight time even in the middle of the other half of the year. If both rules name a fixed date and those dates lie in different years, the choice can also be wrong, for example for one daylight period that runs over a new year. Both kinds of zone should get daylight time where their dates put it. Zones whose two rules fall in different months and recur every year must convert as they do today.

BiasAt finds the moment of both transitions and then needs to know which way round they go. If daylight time starts before it ends, a time is in daylight when it lies between the two moments. If it ends first, daylight lies outside them. Today northern answers this question by comparing only DaylightDate.wMonth with StandardDate.wMonth. That is enough when both rules recur every year in different months, but the month is only part of what a rule says.

The first gap is a pair of rules in one month. The months are equal, so northern is false and isDaylight becomes beforeStandard || afterDaylight. When daylight starts earlier in that month than it ends, every time of the year satisfies at least one of the two conditions, so the zone is effectively in daylight time all year.

As an example, I take Bias 0, StandardBias 0 and DaylightBias -60, with daylight starting on the first Sunday of March at 02:00 and ending on the last Sunday of March at 03:00. In 2024 these are 3 March and 31 March. For 2024-07-01 12:00 UTC, beforeStandard is false and afterDaylight is true, so the present expression chooses daylight and the local time is 13:00. With the order taken from the dates, both conditions are required, the bias is 0 and the local time is 12:00. For 15 March at 12:00 UTC both conditions hold, so the answer is 13:00 either way.

The second gap concerns rules with a non-zero wYear. TransitionOf already accepts these and uses the date of the rule itself, yet the month comparison ignores that year. Suppose Bias is -600, StandardBias is 0 and DaylightBias is -60, daylight starts on 2024-10-06 at 02:00 and ends on 2025-04-06 at 03:00. October is not before April, so northern is false, and again one of the two conditions always holds. For 2024-07-01 00:00 UTC the present result is 11:00, although daylight has not started. The new order gives 10:00, while 2025-01-01 00:00 UTC stays at 11:00.

The same comparison fails in the other direction. If daylight ends on 2024-10-27 and starts again on 2025-03-30, the months make northern true, and no time is both before the first date and after the second. Such a zone never gets daylight time. Ordering by the full dates gives daylight before the first change and from the second change on, which fits the rule that each change is announced in the time that it ends.

I could compare the two moments that BiasAt already holds, but that is not safe for recurring rules. Their years come from inDaylight and inStandard, and around new year those two local times can lie in different years. The order would then depend on the year numbers. Comparing month and day fields directly is no better, because in a recurring rule wDay counts weeks and only TransitionOf turns it into a date. So I resolve both rules again through TransitionOf, in one common year, and compare the results in a small helper called StartsBeforeItEnds.

The common year needs care when one rule is fixed and the other recurs. I put the recurring rule in the year of the fixed one. Within one year, different months give the same order as the month comparison, so such mixed zones change only if both rules fall in the same month. For two recurring rules I pass the year of inDaylight. For two fixed rules TransitionOf ignores the year it is given, so their own years decide.

This extra resolution introduces no new failure. StartsBeforeItEnds runs only after both transitions have been found valid. The year it uses is either that of a fixed rule that passed, or the one in which the recurring standard rule has just been resolved. Comparing the two optionals is therefore a comparison of two values. Equal moments still count as not starting first, as equal months do now.

The moments are compared by the clock on the wall, each in its own time, and not converted to UTC. The difference matters only when the two changes are closer together than the shift between standard and daylight time, and a real daylight period is hardly that short. I also leave alone the years that the transitions themselves take. In the hour when inDaylight and inStandard lie in different years, the two comparisons use different years, as they do now, and that is a separate question.

host::SetTimeZone accepts any zone, so tests can pass these zones through it or directly to SystemTimeToTzSpecificLocalTime. They should pin the March zone in July and in mid-March, and the fixed period before its start, inside it and after its end. The reversed fixed pair needs a time before, between and after its dates. Ordinary recurring zones with daylight from March to October and from October to April should keep their summer and winter results.

@@ -1,7 +1,8 @@
 /*
  * Converts between SYSTEMTIME and 100-nanosecond ticks counted from 1601, using the chrono
- * calendar. It also turns UTC into local time by a zone's standard and daylight rules. The zone
- * that GetTimeZoneInformation answers lives in g_zone, which the host functions set or empty.
+ * calendar. It also turns UTC into local time by a zone's standard and daylight rules, each of which
+ * either recurs every year or names one fixed date. The zone that GetTimeZoneInformation answers
+ * lives in g_zone, which the host functions set or empty.
  */
 #include <windows.h>
 
@@ -59,14 +60,20 @@
             static_cast<WORD>(clock.subseconds().count())};
 }
 
-/// The moment of a rule in a year, by the clock on the wall; nothing for a rule that makes no sense.
+/// Whether a rule holds for every year; otherwise it names one fixed date.
+bool IsRecurring(const SYSTEMTIME& rule)
+{
+    return rule.wYear == 0;
+}
+
+/// The moment of a rule, by the clock on the wall; nothing for a rule that makes no sense. The year
+/// places a recurring rule and is ignored for a fixed one.
 std::optional<Ticks> TransitionOf(const SYSTEMTIME& rule, WORD year)
 {
     SYSTEMTIME date = rule;
-    // A year of 0 makes the rule relative: wDay 1 to 4 picks that weekday of the month and 5 picks
-    // its last, so month 3, weekday 0, day 5 in 2024 is 31 March. Otherwise the rule's own date is
-    // used.
-    if (rule.wYear == 0)
+    // In a recurring rule wDay 1 to 4 picks that weekday of the month and 5 picks its last, so
+    // month 3, weekday 0, day 5 in 2024 is 31 March. Otherwise the rule's own date is used.
+    if (IsRecurring(rule))
     {
         if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6 || rule.wMonth > 12)
             return std::nullopt;
@@ -78,6 +85,21 @@
         date.wDay = static_cast<WORD>(static_cast<unsigned>(year_month_day(day).day()));
     }
     return TicksOf(date);
+}
+
+/// Whether daylight time starts before it ends. Both rules must make sense. The year is the one to
+/// compare two recurring rules in.
+bool StartsBeforeItEnds(const TIME_ZONE_INFORMATION& zone, WORD year)
+{
+    // A recurring rule beside a fixed one is placed in the year of the fixed one, so that only
+    // their places within a year count. Two fixed rules are compared with their own years.
+    if (!IsRecurring(zone.StandardDate))
+        year = zone.StandardDate.wYear;
+    else if (!IsRecurring(zone.DaylightDate))
+        year = zone.DaylightDate.wYear;
+    // Each moment is read off its own clock. That matters only for changes that are closer together
+    // than the shift between the clocks.
+    return TransitionOf(zone.DaylightDate, year) < TransitionOf(zone.StandardDate, year);
 }
 
 Ticks Local(Ticks utc, LONG bias)
@@ -97,18 +119,18 @@
     // Each change is announced in the time that it ends.
     const Ticks inDaylight = Local(utc, daylight);
     const Ticks inStandard = Local(utc, standard);
-    // Each year is taken from the local time it is compared in, so around new year each transition
-    // uses the year in which that local time lies.
+    // A recurring rule takes its year from the local time it is compared in, so around new year each
+    // transition uses the year in which that local time lies. A fixed rule keeps its own year.
     const auto standardDate = TransitionOf(zone.StandardDate, TimeOf(inDaylight).wYear);
     const auto daylightDate = TransitionOf(zone.DaylightDate, TimeOf(inStandard).wYear);
     if (!standardDate || !daylightDate)
         return std::nullopt;
     const bool beforeStandard = inDaylight < *standardDate;
     const bool afterDaylight = inStandard >= *daylightDate;
-    // When daylight starts earlier in the year than standard, daylight lies between the two dates;
-    // otherwise it wraps over the year's end and lies outside them.
-    const bool northern = zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
-    const bool isDaylight = northern ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
+    // When daylight starts before it ends, it lies between the two dates. Otherwise it lies outside
+    // them: recurring rules wrap over the year's end, and fixed ones leave a gap of standard time.
+    const bool daylightFirst = StartsBeforeItEnds(zone, TimeOf(inDaylight).wYear);
+    const bool isDaylight = daylightFirst ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
     return isDaylight ? daylight : standard;
 }
 
